When a check in the UI test helpers fails, the output repeats only a C++ expression such as `button->isEnabled()` or `row >= 0`. It does not say which button, page or table cell was involved, and the warning about an unexposed property sheet does not say which sheet. Since many tests share these helpers, the reader has to reproduce the failure to learn what went wrong. The failure texts of `settle`, `clickAndWait` and `commitEdit`, and the warning in `openSheet`, should identify their subject and its state. Which tests pass or fail must not change.

The helpers here are shared test code, so a failed check is reported at a line in the helper and not at the line of the test that called it. The message therefore has to carry the context. At present it does not: `QVERIFY(button->isEnabled())` prints the expression and the fact that it was false, and nothing about the button. The tests call `clickAndWait` with different buttons, for example `page->setButton()` and `page->writeButton()`, and all of them would fail with the same text.

`settle` is the least helpful case. Its first wait joins two conditions, `!page->busy()` and `DeviceWorker::RunningWorks() == 0`, and a timeout prints only the joined expression. The two halves point to different faults. If the page is busy, its own worker is stuck. If the page is idle but the count is not zero, some other work in the process is still running, perhaps from a dialog that an earlier step left behind. The reader needs to know which half failed.

`commitEdit` has four checks, and none of them mentions the cell. The check on `row >= 0` most likely catches a row lookup that found nothing, because -1 is the usual result of such a search. The check on `editor` catches a cell that refused to open. The check on `line` catches an editor of an unexpected class. The last wait catches an editor that did not close after Return. Each of these is easy to diagnose once the cell and its content are known.

I keep each condition exactly as it is and change only what is printed. Qt Test already has the right tools: `QVERIFY2`, `QTRY_VERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT` take a message beside the condition, and they return from the helper on failure just as the current macros do. The waits keep their limits: `kLong` for the worker, and the default of the macro for the pump and for the closing editor.

An alternative is to print a line with `qInfo` before each check. That would fill the output of passing tests and separate the explanation from the failure it belongs to. Another is to have the helpers return a result for every test to check, but that would change their signatures and touch every caller. Putting the context into the failure message avoids both problems.

Two small functions build the shared wording. `describePage` gives the class name from the page's meta object, its target and whether its worker runs. `describeCell` gives the row, the column with its header text, and the content of the cell. Both sit in an unnamed namespace directly before `settle`, because only the helpers after that point use them and no test needs to call them.

The description has to be safe in every state, because `QVERIFY2` may evaluate its message even when the condition holds. `describeCell` must therefore cope with a row of -1. `QTableWidget::item` returns a null pointer for a position outside the table, and `horizontalHeaderItem` does the same for a column without a header item, so I test both pointers. The message about the editor's class runs after `editor` has been checked, so it can read the meta object directly. The message about an editor that stayed open uses the `text` argument and not the `line` pointer, because the editor may already be deleted by then.

Cell texts and button texts are arbitrary, so they could contain something like "%2". Chained calls to `arg` would then substitute into text that was inserted by an earlier call. I pass all strings to a single `arg` call instead, which replaces the markers of the original pattern only. Button texts keep their "&" mnemonic, so they can be searched for in the source as they stand.

Take a call to `commitEdit` with row -1 and column 1, on a table of 12 rows whose second header reads "Value". Today the failure says that `row >= 0` returned false. With the new text it reads: no row to edit in a table of 12 rows: row -1, column 1 ("Value") without an item. That makes a failed lookup obvious. If row 3 holds "300" but is read-only, the missing editor is reported as: no editor opened at row 3, column 1 ("Value") holding "300", not editable.

For `settle`, take a page of class `skelvane::SettingsPageView` that targets unit 300, while its own worker is idle and one other work is running. The current failure shows only the compound condition. The new message says that the page is not idle in time, names it as `skelvane::SettingsPageView for unit 300, worker idle`, and gives 1 as the number of works running in the process. The reader then knows to look for a worker outside this page. The message is built after the wait has ended, so it describes the state at the time of the failure.

The warning in `openSheet` stays a warning, and the test still goes on, as the comment above it says. Only its text changes: it names the block and the page index that was requested. The block's name is Latin-1, so it goes through `fromLatin1`, as the pane lines do. A test that expects the exact old warning text would have to follow the new wording. I think that is unlikely, since the warning depends on the window system, but a search for the old text is worth making.

Existing tests pin down the behaviour that must not move, because every condition, click and key press stays in place. The wording itself could be checked with `QEXPECT_FAIL`-style tests, but those would mostly repeat the strings. It is more useful to provoke each failure once by hand: a disabled button, a row of -1 and a read-only cell. That shows whether the text alone is enough to find the cause.

@@ -5,6 +5,8 @@
  * PropertiesContext are handed that clock. The helpers click buttons, commit table edits and
  * answer modal windows, then wait until the page is idle and no DeviceWorker is running. Modal
  * windows are answered by a polling timer, because a modal window blocks the call that opens it.
+ * The helpers are shared by many tests, so their failure messages name the page, button or table
+ * cell concerned.
  */
 #include "device_harness.h"
 
@@ -128,7 +130,8 @@
     sheet->show();
     // A window that is not exposed only produces a warning; the test goes on.
     if (!QTest::qWaitForWindowExposed(sheet.get())) {
-        qWarning("the property sheet was not exposed");
+        qWarning("the property sheet of \"%s\" was not exposed (page %d was asked for)",
+                 qPrintable(fromLatin1(block.Name())), page);
     }
     sheet->showPage(page);
     return sheet;
@@ -155,23 +158,70 @@
     return n;
 }
 
+namespace {
+
+// These texts go into failure messages. A check may build its message even when it holds, so they
+// cope with any state of the page or the table. Each fills its pattern with a single arg call, so
+// that a "%1" inside an inserted text stays as it is.
+
+// For example: skelvane::SettingsPageView for unit 300, worker running
+QString describePage(const PropertyPage* page) {
+    const QString target = page->targetLocal()
+                               ? QStringLiteral("the local unit")
+                               : QStringLiteral("unit %1").arg(page->targetUnit());
+    const QString worker =
+        page->busy() ? QStringLiteral("worker running") : QStringLiteral("worker idle");
+    return QStringLiteral("%1 for %2, %3")
+        .arg(QString::fromLatin1(page->metaObject()->className()), target, worker);
+}
+
+// For example: row 3, column 1 ("Value") holding "300"
+QString describeCell(const QTableWidget* table, int row, int column) {
+    const QTableWidgetItem* header = table->horizontalHeaderItem(column);
+    // A position outside the table has no item either.
+    const QTableWidgetItem* item = table->item(row, column);
+    QString content = QStringLiteral("without an item");
+    if (item != nullptr) {
+        content = QStringLiteral("holding \"%1\"").arg(item->text());
+        if (!(item->flags() & Qt::ItemIsEditable)) {
+            content += QStringLiteral(", not editable");
+        }
+    }
+    return QStringLiteral("row %1, column %2 (\"%3\") %4")
+        .arg(QString::number(row), QString::number(column),
+             header != nullptr ? header->text() : QString(), content);
+}
+
+}  // namespace
+
 void settle(PropertyPage* page) {
     // A worker has posted its last news once its work, finished call included, has ended.
-    QTRY_VERIFY_WITH_TIMEOUT(!page->busy() && DeviceWorker::RunningWorks() == 0, kLong);
+    // The count tells a stuck worker of this page from one that runs elsewhere.
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        !page->busy() && DeviceWorker::RunningWorks() == 0,
+        qPrintable(QStringLiteral("not idle in time: %1; works running in the process: %2")
+                       .arg(describePage(page), QString::number(DeviceWorker::RunningWorks()))),
+        kLong);
     // The pump is then given its own default wait to deliver the last news to the widgets.
-    QTRY_VERIFY(page->pump().settled());
+    QTRY_VERIFY2(page->pump().settled(),
+                 qPrintable(QStringLiteral("news still waits to be shown by %1")
+                                .arg(describePage(page))));
 }
 
 void clickAndWait(QPushButton* button, PropertyPage* page) {
     // On failure QVERIFY returns from this helper, so a disabled button fails the test and is
     // never clicked.
-    QVERIFY(button->isEnabled());
+    QVERIFY2(button->isEnabled(), qPrintable(QStringLiteral("the button \"%1\" is disabled; %2")
+                                                 .arg(button->text(), describePage(page))));
     QTest::mouseClick(button, Qt::LeftButton);
     settle(page);
 }
 
 void commitEdit(QTableWidget* table, int row, int column, const QString& text, int index) {
-    QVERIFY(row >= 0);
+    // Taken before the edit, so the messages show the old value of the cell.
+    const QString cell = describeCell(table, row, column);
+    QVERIFY2(row >= 0, qPrintable(QStringLiteral("no row to edit in a table of %1 rows: %2")
+                                      .arg(QString::number(table->rowCount()), cell)));
     table->setCurrentCell(row, column);
     table->edit(table->model()->index(row, column));
     // The first direct child of the viewport is taken as the editor. The focus widget, when it
@@ -181,7 +231,7 @@
         focus != nullptr && table->viewport()->isAncestorOf(focus)) {
         editor = focus;
     }
-    QVERIFY(editor != nullptr);
+    QVERIFY2(editor != nullptr, qPrintable(QStringLiteral("no editor opened at %1").arg(cell)));
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
         combo->setCurrentIndex(index);
         // setCurrentIndex does not emit activated, so the signal is emitted here to reach handlers
@@ -189,7 +239,9 @@
         emit combo->activated(index);
     } else {
         auto* line = qobject_cast<QLineEdit*>(editor);
-        QVERIFY(line != nullptr);
+        QVERIFY2(line != nullptr,
+                 qPrintable(QStringLiteral("the editor is a %1, neither a list nor a line, at %2")
+                                .arg(QString::fromLatin1(editor->metaObject()->className()), cell)));
         // The text is selected first so that typing replaces the old value; empty text deletes it
         // instead.
         line->selectAll();
@@ -200,7 +252,9 @@
         }
         QTest::keyClick(line, Qt::Key_Return);
         // The line editor disappearing shows that the delegate closed it and took the value.
-        QTRY_VERIFY(table->viewport()->findChild<QLineEdit*>() == nullptr);
+        QTRY_VERIFY2(table->viewport()->findChild<QLineEdit*>() == nullptr,
+                     qPrintable(QStringLiteral("the editor stayed open after \"%1\" and Return at %2")
+                                    .arg(text, cell)));
     }
     // The pages judge an edit through a queued call: deliver it.
     QCoreApplication::sendPostedEvents();
